A closed curve of more than 4000 points is never split where it crosses itself. It goes on to the triangulator whole, and the triangulator refuses crossing edges, so a finely sampled figure-eight gets no fill while a coarser sampling of the same shape does. Long curves that cross or touch themselves should be split into simple loops just as shorter ones are, without the running time growing with the square of the point count on ordinary outlines. Results for curves of up to 4000 points must stay the same. A curve with millions of crossings may still be left whole, so that work and memory stay bounded.

The cause is the guard at the top of splitSelfCrossings. When n is below 4 or above 4000, the curve is pushed to out unchanged and the function returns. For fewer than four points that is right, since such a curve has no two segments that are not neighbours. For more than 4000 points it is only a cost limit, and it silently changes the result.

The effect follows from what triangulatePolygons promises: it returns false when edges cross. A long self-crossing curve that is handed on whole therefore cannot be triangulated as it stands, and the user probably sees a message that the curves enclose no surface. The number of points says nothing about whether the shape can be filled, so this is a poor reason to fail.

Simply deleting the limit is not enough, because two loops behind it are quadratic. The first one compares each segment j with every k from j + 2 on. At 5004 points that is about 12.5 million pairs, and at 100,000 points it is about five billion. The second one is the walk, which for each point scans path backwards until it finds a point within tau. On an outline that rarely returns to itself, that scan covers almost the whole path every time. Both need a faster search before the limit can go.

For the segment pairs I considered a uniform grid and a sweep along x. A grid copes badly with long segments, which fall into many cells, and its candidates would need sorting and removal of duplicates. A sweep degrades when many segments overlap in x, as in a horizontal zigzag. The segments already have a natural order along the curve, and neighbours in that order are close in space. So I use a binary tree of bounding boxes over the segment numbers, called SegmentTree.

The tree has another advantage, which is that it visits its leaves in ascending order. The query for j starts at leaf j + 2, skips every subtree whose box misses the box of segment j, and reports the remaining k in the same order as the present loop. The cuts are therefore appended to cuts[j] and cuts[k] in the same sequence, and std::sort receives the same input. For curves that are split today this matters, because std::sort is not stable and cuts with equal t could otherwise change places.

The boxes must not lose a pair that the exact test accepts. That test allows t and s to lie 1e-9 outside the segment, but rounding is the larger concern. Segments are skipped as parallel only when den is at most 1e-14 of the product of their lengths. Just above that bound, rounding of about 1e-16 in the cross products can move the computed crossing by several percent of the distance between the segments. I estimate that an accepted pair can be apart by at most about 0.16 of the two lengths together, so I widen each box by a quarter of its segment's length on every side. The exact test itself stays as it is.

For the walk I add PathIndex, which bins the path points by their plane coordinates in cells of width 4 tau. Projection onto the plane cannot make two points farther apart, so a point within tau in space is also within tau in the plane, apart from tiny rounding. Searching 1.5 tau around the point covers that rounding and touches at most four cells. The deciding test is still vecDistance(...) <= tau, and the highest matching position wins, so m has the value that the backward scan gives.

The path behaves like a stack, and the index has to follow it. When a loop closes, path.resize(m) drops the tail, and those points must leave their bins too, or a later point could match a position that no longer exists. Positions are added in ascending order, so the last path point is always the last entry of its bin, and truncate can pop entries one by one. Each point is added once and removed at most once.

NormalIndex already hashes an array of three int64_t values, and PathIndex needs the same for two. I move that hash into a small CellHash that accepts any array length and let both classes use it. The computation is unchanged, so the normal bins hash as before.

Without any limit, a pathological scribble could have a number of crossings that grows with the square of its points, and each crossing stores up to two cuts. I therefore limit the crossings instead of the points, at 8,000,000. A curve of 4000 points has 4000 · 3997 / 2 = 7,994,000 pairs of segments that are not neighbours, so no curve that is split today can reach this limit. Above it the curve is left whole, as every curve over 4000 points is at present. For the check I turn the crosses flag into a count.

Take a bow-tie with corners (0,0), (2,2), (2,0) and (0,2), each side divided into 1251 equal segments, which makes n = 5004. At present the guard is true and out receives one loop of 5004 points that crosses itself at (1,1). With the new lines, segment 625 and segment 3127 meet at t = s = 0.5 and both get a cut at (1,1), so all holds 5006 points. The walk stores the first (1,1) at position 626 and returns to it later with m = 627. That closes a loop of 2503 points, and the remaining path has 2503 points as well. Each is a triangle of area 1, so both pass the area filter.

The same bow-tie with 999 segments per side has n = 3996 and passes the present guard, so it is split already. A plain circle of 6000 points is pushed whole today because of the guard. In the new version it is searched, no crossing is found, and it is pushed whole by the crossings == 0 branch. So a long outline that neither crosses nor touches itself gives the same loop as before. A long one that only touches itself now goes through the walk, as a short one does.

The callers need no change. The planar tool passes its loops to fillClosedCurves, while annotation hatches and hole surfaces go through fillClosedLoops, and none of them has to know about a point limit. What they can notice is a filled surface for a long self-crossing curve that gave none before. Because the pair test now runs in a lambda, its continue statements have to become return, with the same meaning for a single pair.

Tests should pin down the bow-tie at 5004 points: the fill succeeds and the triangle areas add up to 2. The same shape with 999 segments per side should also give area 2, so that both sides of the old limit agree. A long figure-eight whose crossing falls exactly on a vertex is worth a case too, because there no cut is inserted and only the walk separates the loops. A long curve with several crossings in a row would exercise truncate, since later points must not match positions that were already dropped.

@@ -156,12 +156,149 @@
 
 double cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Hash of the integer coordinates of a grid cell.
+struct CellHash {
+    template <std::size_t N>
+    std::size_t operator()(const std::array<int64_t, N>& cell) const {
+        uint64_t h = 1469598103934665603ull;
+        for (int64_t v : cell) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Finds the segments of a closed polygon that may cross a given one, so that
+// splitting a long curve does not test every segment against every other.
+// It is a binary tree of boxes over the segments in curve order: neighbours
+// along the curve lie close together, which keeps the boxes small, and the
+// segments found come out in ascending order.
+class SegmentTree {
+public:
+    explicit SegmentTree(const std::vector<Vec2>& p) : count_(p.size()) {
+        while (leaves_ < count_) leaves_ *= 2;
+        boxes_.resize(2 * leaves_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            Vec2 a = p[i], b = p[(i + 1) % count_];
+            // The crossing test rounds most when two segments are nearly
+            // parallel and can then accept a pair a little apart; this margin
+            // covers that.
+            double margin = 0.25 * vecLength(b - a);
+            Box& box = boxes_[leaves_ + i];
+            box.lo = {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin};
+            box.hi = {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+        }
+        for (std::size_t node = leaves_ - 1; node > 0; --node) {
+            const Box& l = boxes_[2 * node];
+            const Box& r = boxes_[2 * node + 1];
+            boxes_[node].lo = {std::min(l.lo.x, r.lo.x), std::min(l.lo.y, r.lo.y)};
+            boxes_[node].hi = {std::max(l.hi.x, r.hi.x), std::max(l.hi.y, r.hi.y)};
+        }
+    }
+
+    // Calls f(k) for every segment k >= first whose box meets segment j's,
+    // ascending.
+    template <class F>
+    void visit(std::size_t j, std::size_t first, F&& f) const {
+        if (first >= count_) return;
+        const Box& own = boxes_[leaves_ + j];
+        for (std::size_t node = leaves_ + first; node != 0;) {
+            const Box& b = boxes_[node];
+            if (b.lo.x <= own.hi.x && b.hi.x >= own.lo.x && b.lo.y <= own.hi.y && b.hi.y >= own.lo.y) {
+                if (node < leaves_) {
+                    node *= 2;
+                    continue;
+                }
+                f(node - leaves_);
+            }
+            // On to the next subtree: up while this is a right child, then
+            // across to the sibling; past the root the search is over.
+            while (node & 1) node >>= 1;
+            if (node != 0) ++node;
+        }
+    }
+
+private:
+    struct Box {
+        Vec2 lo{1e300, 1e300}, hi{-1e300, -1e300};
+    };
+
+    std::size_t count_ = 0;
+    std::size_t leaves_ = 1;
+    // The root is 1, the children of i are 2i and 2i + 1, and segment k is
+    // the leaf leaves_ + k; leaves without a segment stay empty.
+    std::vector<Box> boxes_;
+};
+
+// Finds the point of a growing path that a new point coincides with, so that
+// the walk along a long curve does not scan its whole path at every step.
+// The points are binned by their plane coordinates; the exact distance is
+// still tested on every candidate. The owner of the path calls add and
+// truncate whenever it changes the path.
+class PathIndex {
+public:
+    PathIndex(const std::vector<Vec3>& path, const Plane& plane, double tau)
+        : path_(path), plane_(plane), tau_(tau), cell_(4 * tau) {}
+
+    // One more than the position of the last path point within tau of pt; 0
+    // when there is none.
+    std::size_t lastNear(Vec3 pt) const {
+        Vec2 c = planeCoords(plane_, pt);
+        double reach = 1.5 * tau_;  // more than tau, for the rounding of the projection
+        Cell lo = cellOf({c.x - reach, c.y - reach}), hi = cellOf({c.x + reach, c.y + reach});
+        std::size_t found = 0;
+        for (int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (int64_t y = lo[1]; y <= hi[1]; ++y) {
+                auto it = bins_.find(Cell{x, y});
+                if (it == bins_.end()) continue;
+                const std::vector<std::size_t>& bin = it->second;
+                for (std::size_t i = bin.size(); i-- > 0 && bin[i] >= found;)
+                    if (vecDistance(path_[bin[i]], pt) <= tau_) {
+                        found = bin[i] + 1;
+                        break;
+                    }
+            }
+        return found;
+    }
+
+    // Records pt as the new last point of the path.
+    void add(Vec3 pt) {
+        Cell c = cellOf(planeCoords(plane_, pt));
+        bins_[c].push_back(cells_.size());
+        cells_.push_back(c);
+    }
+
+    // Forgets every point after the first m. Positions were added in
+    // ascending order, so the last point is always the last of its bin.
+    void truncate(std::size_t m) {
+        while (cells_.size() > m) {
+            auto it = bins_.find(cells_.back());
+            it->second.pop_back();
+            if (it->second.empty()) bins_.erase(it);
+            cells_.pop_back();
+        }
+    }
+
+private:
+    using Cell = std::array<int64_t, 2>;
+
+    Cell cellOf(Vec2 p) const {
+        return {static_cast<int64_t>(std::floor(p.x / cell_)), static_cast<int64_t>(std::floor(p.y / cell_))};
+    }
+
+    const std::vector<Vec3>& path_;
+    const Plane& plane_;
+    double tau_;
+    double cell_;
+    std::vector<Cell> cells_;  // the cell of each path point
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> bins_;
+};
+
 // Splits a planar curve that crosses itself into simple loops: crossing
 // points are inserted into both segments, then the walk closes a loop every
-// time it comes back to a point already on its path.
+// time it comes back to a point already on its path. A curve with more than
+// kMaxCrossings crossings is left whole.
 void splitSelfCrossings(const std::vector<Vec3>& q, const Plane& plane, double diag, Loops& out) {
     std::size_t n = q.size();
-    if (n < 4 || n > 4000) {
+    if (n < 4) {
         out.push_back(q);
         return;
     }
@@ -171,24 +308,31 @@
         Vec3 point;
     };
     std::vector<std::vector<Cut>> cuts(n);
-    bool crosses = false;
+    // Bounds the work and memory; no curve of up to 4000 points can reach it.
+    constexpr std::size_t kMaxCrossings = 8000000;
+    std::size_t crossings = 0;
+    SegmentTree segments(p);
     for (std::size_t j = 0; j < n; ++j) {
         Vec2 a = p[j], da = p[(j + 1) % n] - a;
-        for (std::size_t k = j + 2; k < n; ++k) {
-            if (j == 0 && k == n - 1) continue;  // adjacent across the closing point
+        segments.visit(j, j + 2, [&](std::size_t k) {
+            if (j == 0 && k == n - 1) return;  // adjacent across the closing point
             Vec2 b = p[k], db = p[(k + 1) % n] - b;
             double den = cross2(da, db);
-            if (std::fabs(den) <= 1e-14 * std::hypot(da.x, da.y) * std::hypot(db.x, db.y)) continue;
+            if (std::fabs(den) <= 1e-14 * std::hypot(da.x, da.y) * std::hypot(db.x, db.y)) return;
             double t = cross2(b - a, db) / den;
             double s = cross2(b - a, da) / den;
-            if (!(t >= -1e-9 && t <= 1.000000001 && s >= -1e-9 && s <= 1.000000001)) continue;
-            crosses = true;
+            if (!(t >= -1e-9 && t <= 1.000000001 && s >= -1e-9 && s <= 1.000000001)) return;
+            ++crossings;
             Vec3 x = q[j] + (q[(j + 1) % n] - q[j]) * std::clamp(t, 0.0, 1.0);
             if (t > 1e-9 && t < 0.999999999) cuts[j].push_back({t, x});
             if (s > 1e-9 && s < 0.999999999) cuts[k].push_back({s, x});
-        }
-    }
-    if (!crosses) {
+        });
+        if (crossings > kMaxCrossings) {
+            out.push_back(q);
+            return;
+        }
+    }
+    if (crossings == 0) {
         out.push_back(q);
         return;
     }
@@ -201,16 +345,18 @@
     double tau = diag * 1e-7 + 1e-12;
     Loops loops;
     std::vector<Vec3> path;
+    PathIndex onPath(path, plane, tau);
     for (Vec3 pt : all) {
-        std::size_t m = path.size();
-        while (m > 0 && !(vecDistance(path[m - 1], pt) <= tau)) --m;
+        std::size_t m = onPath.lastNear(pt);
         if (m == 0) {
             path.push_back(pt);
+            onPath.add(pt);
             continue;
         }
         std::vector<Vec3> loop(path.begin() + static_cast<std::ptrdiff_t>(m - 1), path.end());
         if (loop.size() >= 3) loops.push_back(std::move(loop));
         path.resize(m);
+        onPath.truncate(m);
     }
     if (path.size() >= 3) loops.push_back(std::move(path));
     std::size_t before = out.size();
@@ -276,13 +422,6 @@
 private:
     using Key = std::array<int64_t, 3>;
     using Bin = std::vector<uint32_t>;
-    struct KeyHash {
-        std::size_t operator()(const Key& k) const {
-            uint64_t h = 1469598103934665603ull;
-            for (int64_t v : k) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ull;
-            return static_cast<std::size_t>(h);
-        }
-    };
 
     Key key(Vec3 n) const {
         return {static_cast<int64_t>(std::floor(n.x / cell_)), static_cast<int64_t>(std::floor(n.y / cell_)),
@@ -309,7 +448,7 @@
     double cell_ = 1;
     bool all_ = false;
     const std::vector<Plane>* planes_ = nullptr;
-    std::unordered_map<Key, Bin, KeyHash> bins_;
+    std::unordered_map<Key, Bin, CellHash> bins_;
     Bin rest_;
 };
 
